When libcurl.so.4 opens but lacks a function the download needs, or when its global init fails, the user is told that libcurl could not be loaded and should install the libcurl4 package. That advice is wrong, because the library is already there. In the missing-function case, libcurl-gnutls.so.4 is also never tried, even though it might work. The download should fall back to the second library in that case, and the reason it reports should say which library failed and why. When neither library opens, the present message should stay.

LoadCurl has three distinct ways to fail and one way to say so. It returns a null pointer when neither name opens, when a symbol does not resolve, and when globalInit returns something other than CURLE_OK. DownloadBlob only sees the null pointer, so it writes the same text each time: libcurl could not be loaded, install the libcurl4 package.

That text suits the first failure only. In the other two cases dlopen has succeeded, so the library is on the machine and its own dependencies have loaded. A user who follows the advice finds the package already installed and has no further clue. The CURLcode from globalInit would explain the last case, but it is compared with CURLE_OK and then lost.

The missing-symbol case has a second fault. The loop over libcurl.so.4 and libcurl-gnutls.so.4 breaks as soon as one name opens, and the six symbols are resolved only after the loop. Opening is therefore treated as proof that the library is usable. If libcurl.so.4 opens without one of the functions, the function returns null and the GnuTLS build is not considered, although the list exists to provide an alternative.

The first part of the solution is to move symbol resolution inside the loop, so that a candidate counts only when it opens and has all six functions. I put the chain of Resolve calls into a helper, ResolveAll, which keeps the short-circuit order. If it returns false, the library is closed with dlclose and the loop continues with the next name. Closing is reasonable at that point because global init has not run in that library and no pointer from it is used afterwards.

The second part is to carry the reason out of the loader. I add a small struct, CurlLoad, that holds the resolved CurlApi, a ready flag and a why string. The alternative is to give LoadCurl a string out-parameter, but the load happens once per process and its outcome is cached. With an out-parameter, only the first call would receive the text, and later calls would need it stored somewhere anyway. Keeping the reason beside the cached outcome gives every later call the same answer as the first.

For the missing function I use dlerror rather than extending Resolve. ResolveAll stops at the first failed dlsym, so the pending dlerror message belongs to exactly that symbol and normally names it. It has to be read before dlclose, which may replace it. dlerror can return null if a symbol exists with a null value, so there is a short fixed wording for that case.

When both libraries open and both lack something, I report the first one. libcurl.so.4 is the preferred name, and its defect is the more useful one to repair. When the first lacks a function and the second does not open at all, the reason still describes the first, because it is recorded only while why is empty and a failed dlopen records nothing. The old installation advice is written only if the loop ends with why still empty, which means that neither name opened.

A failed global init is different, and I keep the present decision to stop there. By then libcurl has started to set up the libraries behind it, and they may have registered exit handlers or other state. Closing it could leave such handlers pointing at unmapped code, and starting a second libcurl next to a half-started one is hard to reason about. So the library stays open, no further name is tried, and the reason combines the library name with the text that easyStrerror gives for the code. easyStrerror has already been resolved at that point, and it only maps a code to a string.

As a first example, suppose libcurl.so.4 opens but has no curl_easy_strerror, and libcurl-gnutls.so.4 is complete. Under the present lines the loop breaks on the first name, the fifth Resolve returns false, LoadCurl returns null and DownloadBlob fails with the advice to install libcurl4. Under the new lines the first library is closed, the second resolves all six functions and its global init runs. If that returns CURLE_OK, the recorded reason is cleared, ready becomes true and the download goes ahead.

As a second example, suppose libcurl.so.4 is complete but globalInit returns CURLE_FAILED_INIT. Today the message is again the installation advice. With the change, why starts with "libcurl.so.4 could not be initialised: " and continues with the library's own description of CURLE_FAILED_INIT. The result is still false, so a caller that only branches on the return value behaves as before.

The lifetime of the cached outcome needs some care. Today the cache is a plain pointer to a struct of function pointers, which needs no destructor. CurlLoad contains a std::string, so an ordinary function-local static would be destroyed at exit. The metadata update in the user interface probably runs its download away from the main thread, and such a download could still be using the function pointers while the process exits. I therefore allocate the object once and never free it. It stays reachable through the static pointer, and the single initialisation remains thread-safe as it is now.

In DownloadBlob only the start changes. It takes the CurlLoad, copies why and returns false when ready is not set, and otherwise points api at the resolved functions. The easy handle and its EasyFree deleter still receive a const CurlApi pointer, so the code that works through that pointer needs no adjustment. The separate message for a null result from easyInit also stays, because it describes a later failure. The file's opening comment describes the loader, so it has to mention the choice between libraries and the kept reason.

The signature of DownloadBlob is untouched, and the command and the user interface both go on passing a string for the reason. What they can notice is a more specific text in the two cases above, a reason naming libcurl-gnutls.so.4 when that is the only library that opens and it lacks a function, and a download that now works where a complete second library was being ignored.

A test for this has to control which libraries the loader finds, for example with small stub libraries under the two names in a directory on the library search path. Each case needs its own process, because the outcome is cached for the life of the process. The cases worth pinning are an incomplete first library with a complete second one, an incomplete first library alone, a global init that returns an error, and no library at all, which must still give the exact installation advice. For the failing cases, a second call should give the same text as the first.

@@ -1,6 +1,7 @@
 /*
- * Fetches the BLOB with a libcurl that is loaded only when needed. LoadCurl opens the library
- * once, resolves six functions and runs global init. DownloadBlob then sets up an easy handle.
+ * Fetches the BLOB with a libcurl that is loaded only when needed. LoadCurl takes the first known
+ * library that has the six functions used here, runs global init once and keeps the outcome, with
+ * the reason if it failed. DownloadBlob then sets up an easy handle.
  * Collect appends the body to the caller's string through Sink and refuses data beyond maxBytes.
  * Progress forwards counts to the caller's callback, which may cancel. The transfer's result is
  * turned into a reason in `why`.
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <string>
 
 #include "tolvane_version.h"
 
@@ -31,36 +33,72 @@
   decltype(&curl_easy_cleanup) easyCleanup = nullptr;
 };
 
+// The outcome of loading libcurl: `api` may be used only when `ready` is set, otherwise `why` holds
+// the reason for the user.
+struct CurlLoad {
+  CurlApi api;
+  bool ready = false;
+  std::string why;
+};
+
 template <typename Function>
 bool Resolve(void* library, const char* name, Function* function) {
   *function = reinterpret_cast<Function>(::dlsym(library, name));
   return *function != nullptr;
 }
 
+// False when `library` lacks one of the six functions. The first failure ends the chain, so
+// dlerror() then describes the missing one.
+bool ResolveAll(void* library, CurlApi* api) {
+  return Resolve(library, "curl_global_init", &api->globalInit) &&
+         Resolve(library, "curl_easy_init", &api->easyInit) &&
+         Resolve(library, "curl_easy_setopt", &api->easySetopt) &&
+         Resolve(library, "curl_easy_perform", &api->easyPerform) &&
+         Resolve(library, "curl_easy_strerror", &api->easyStrerror) &&
+         Resolve(library, "curl_easy_cleanup", &api->easyCleanup);
+}
+
+// Tries the known names in order. A library that opens but lacks a function is closed again and
+// the next name is tried; the first such library is the one reported if none is usable.
+CurlLoad OpenCurl() {
+  CurlLoad load;
+  for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) continue;
+    if (!ResolveAll(library, &load.api)) {
+      // Read before dlclose, which may replace the message.
+      const char* detail = ::dlerror();
+      if (load.why.empty()) {
+        load.why = std::string(name) + " cannot be used: " +
+                   (detail != nullptr ? detail : "a function is missing");
+      }
+      ::dlclose(library);
+      continue;
+    }
+    const CURLcode started = load.api.globalInit(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK) {
+      // The library stays open and no other is tried: a partly initialised libcurl may have left
+      // exit handlers or other state behind.
+      load.why = std::string(name) + " could not be initialised: " + load.api.easyStrerror(started);
+      return load;
+    }
+    load.why.clear();
+    load.ready = true;
+    return load;
+  }
+  // Still empty only when neither name could be opened.
+  if (load.why.empty()) {
+    load.why = "libcurl (libcurl.so.4) could not be loaded; install the libcurl4 package";
+  }
+  return load;
+}
+
 // The library stays loaded for the life of the process, as libcurl expects after global init.
-const CurlApi* LoadCurl() {
-  // Initialised once. A failure is cached as null, so later calls do not retry the load.
-  static const CurlApi* api = []() -> const CurlApi* {
-    void* library = nullptr;
-    for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
-      library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
-      if (library != nullptr) break;
-    }
-    if (library == nullptr) return nullptr;
-    static CurlApi loaded;
-    // Short-circuit order: global init runs only after all six symbols resolve.
-    if (!Resolve(library, "curl_global_init", &loaded.globalInit) ||
-        !Resolve(library, "curl_easy_init", &loaded.easyInit) ||
-        !Resolve(library, "curl_easy_setopt", &loaded.easySetopt) ||
-        !Resolve(library, "curl_easy_perform", &loaded.easyPerform) ||
-        !Resolve(library, "curl_easy_strerror", &loaded.easyStrerror) ||
-        !Resolve(library, "curl_easy_cleanup", &loaded.easyCleanup) ||
-        loaded.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      return nullptr;
-    }
-    return &loaded;
-  }();
-  return api;
+const CurlLoad& LoadCurl() {
+  // Initialised once. A failure is cached with its reason, so later calls do not retry the load.
+  // Never destroyed, since a download on another thread may still use it while the process exits.
+  static const CurlLoad* load = new CurlLoad(OpenCurl());
+  return *load;
 }
 
 struct Sink {
@@ -101,11 +139,12 @@
 }  // namespace
 
 bool DownloadBlob(const DownloadOptions& options, std::string* body, std::string* why) {
-  const CurlApi* api = LoadCurl();
-  if (api == nullptr) {
-    *why = "libcurl (libcurl.so.4) could not be loaded; install the libcurl4 package";
-    return false;
-  }
+  const CurlLoad& load = LoadCurl();
+  if (!load.ready) {
+    *why = load.why;
+    return false;
+  }
+  const CurlApi* api = &load.api;
   std::unique_ptr<CURL, EasyFree> curl(api->easyInit(), EasyFree{api});
   if (!curl) {
     *why = "libcurl could not start";
